The statement tests check the ordinary inputs but leave the borderline ones open. For quoted values, nothing near the blanks-only case says what happens to control characters or wide blanks at the ends. For deleting a task, the only content tried is a short text with clean ends. For time texts, minute 60, second 60, month 13, 29 February, blanks around the short forms and texts cut off inside the time are not covered. Please pin these down with the behaviour the program has today, so that a later change to trimming or time reading cannot alter them unnoticed.

These tests fix the text the client sends and the times it reads back, and their weak side is borderline input. The blanks-only row shows that quoted("   ") gives '', but a value of plain blanks is the easiest thing to trim. The deleteTask row passes "it's" as content, which has no blanks or line ends to lose. The time rows refuse 30 February and hour 24, and leave the limits of the other fields alone. Nothing is wrong in the program as far as I can tell. The gap is that several plausible rewrites of it would slip past these rows.

Trimming is the clearest example. SqlValues states its rule as characters up to code 32 at both ends, which is not the rule of QString::trimmed. The Qt function goes by QChar::isSpace, so it strips U+00A0 and U+3000 and leaves a control character such as code 1 in place. The blanks-only row gives the same '' under either rule. With Chinese text in these statements, an ideographic space at the end of a value is quite possible, and the two rules would then send different text to the database.

I therefore want rows on both sides of code 32. The value "\x01\v abc\f\x1F" has to become 'abc', and one made only of such characters has to become ''. A tab between two letters stays, because only the ends are trimmed. On the other side, " \u3000abc\u3000 " has to lose its ordinary blanks and keep both U+3000 characters. Today no row here feeds quoted that input. With the new row, a switch to QString::trimmed gives 'abc' and fails the comparison.

The statement that needs the same care is deleteTask. It addresses a task partly by its content, so the where clause has to carry the content in the same trimmed form in which it was inserted, or the deletion matches no row. I use "first line\r\nsecond line\r\n", which must lose the final CR LF and keep the one in the middle. A content of CR LF alone has to give TaskContent='', with the rest of the clause unchanged. I leave the project id and the demander plain in both rows, so that a failure points at the content.

For times, the "no such day" row uses 2016-02-30, a date that exists in no year, so it says nothing about leap years. I pair 2024-02-29 13:45:59, which must be read, with the bare date 2023-02-29, which must not. Minute 60, second 60 and month 13 complete the range checks next to hour 24. A reader that rolled over would turn "2016-11-02 23:59:60" into midnight of 3 November. The hour row alone does not exclude that for seconds, while the new row expects an invalid QDateTime.

The accepted side has a smaller hole. Blanks around the text are tried here only with the full form, although the shorter forms allow them too. " 2016-11-02\t" should read as midnight of that day, and "\t2016-11-02 23:59 " as 23:59. If the length of the text were used to choose the form before the blanks are dropped, these two rows would catch it.

The last group concerns shape. "2024-05-01 10" and "2024-05-01 10:00:0" are stored times cut short, and a lenient reader might fill in what is missing. Two blanks between date and time, the letter T in place of the blank, and a word after the seconds belong to the same group. The T matters because Qt's own ISO format accepts it, so a move to Qt::ISODate would widen what the client reads. TimeText promises an invalid QDateTime for anything outside its three forms, so each of these rows expects exactly that.

I add plain rows to the existing data slots instead of writing new test functions. The paired slots already do the comparison that is needed, and the row name identifies the input that fails. The existing rows keep their inputs and expected values. I have taken the expectations from the stated rules of SqlValues and TimeText and from the neighbouring rows, so running the suite still has to confirm them.

@@ -60,6 +60,15 @@
     // Trimming happens before quoting, so a value made only of blanks gives the same empty literal
     // as an empty string.
     QTest::newRow("blanks only") << quoted("   ") << "''";
+    // Trimming goes by character code: everything up to code 32 leaves the ends, the rarer control
+    // characters included.
+    QTest::newRow("control characters trimmed") << quoted("\x01\v abc\f\x1F") << "'abc'";
+    QTest::newRow("control characters only") << quoted("\x01\v\f\x1F") << "''";
+    QTest::newRow("inner tab kept") << quoted("a\tb") << "'a\tb'";
+    // QChar::isSpace accepts U+00A0 and U+3000, but their codes lie above 32, so they stay. A
+    // switch to QString::trimmed would strip them.
+    QTest::newRow("no-break space kept") << quoted("\u00A0abc\u00A0") << "'\u00A0abc\u00A0'";
+    QTest::newRow("ideographic space kept") << quoted(" \u3000abc\u3000 ") << "'\u3000abc\u3000'";
     QTest::newRow("pattern") << quotedPattern("abc") << "'%abc%'";
     // An empty value gives '%%', which in a SQL like matches any non-null text.
     QTest::newRow("pattern of empty") << quotedPattern("") << "'%%'";
@@ -178,6 +187,16 @@
         << deleteTask("GD20261117001", "it's", "abc")
         << "delete From Task Where TaskId='GD20261117001' and TaskContent='it''s' and "
            "TaskDemander='abc'";
+    // The content must be trimmed as addTask trims it, or the where clause misses the stored row.
+    // Only the ends are trimmed: the CR LF between the lines stays.
+    QTest::newRow("deleteTask trims the content's ends")
+        << deleteTask("GD20261117001", "first line\r\nsecond line\r\n", "abc")
+        << "delete From Task Where TaskId='GD20261117001' and "
+           "TaskContent='first line\r\nsecond line' and TaskDemander='abc'";
+    QTest::newRow("deleteTask with line ends only")
+        << deleteTask("GD20261117001", "\r\n", "abc")
+        << "delete From Task Where TaskId='GD20261117001' and TaskContent='' and "
+           "TaskDemander='abc'";
     QTest::newRow("addNotice keeps ends")
         << addNotice(notice)
         << "Insert into Notice values('项目编号:GD20261117001 添加了派发任务 ',' abc',"
@@ -202,9 +221,22 @@
     QTest::newRow("no seconds") << "2016-11-02 23:59"
                                 << QDateTime(QDate(2016, 11, 2), QTime(23, 59));
     QTest::newRow("bare date") << "2016-11-02" << QDateTime(QDate(2016, 11, 2), QTime(0, 0));
+    // The shorter forms allow blanks around them as well.
+    QTest::newRow("blanks around, no seconds") << "\t2016-11-02 23:59 "
+                                               << QDateTime(QDate(2016, 11, 2), QTime(23, 59));
+    QTest::newRow("blanks around, bare date") << " 2016-11-02\t"
+                                              << QDateTime(QDate(2016, 11, 2), QTime(0, 0));
+    QTest::newRow("leap day") << "2024-02-29 13:45:59"
+                              << QDateTime(QDate(2024, 2, 29), QTime(13, 45, 59));
     // Dates and times are range-checked, so 30 February and hour 24 fail instead of rolling over.
     QTest::newRow("no such day") << "2016-02-30 10:00:00" << QDateTime();
     QTest::newRow("no such hour") << "2016-11-02 24:00:00" << QDateTime();
+    QTest::newRow("no such minute") << "2016-11-02 23:60:00" << QDateTime();
+    QTest::newRow("no such minute, no seconds") << "2016-11-02 23:60" << QDateTime();
+    QTest::newRow("no such second") << "2016-11-02 23:59:60" << QDateTime();
+    QTest::newRow("no such month") << "2016-13-02 10:00:00" << QDateTime();
+    // 2023 is no leap year.
+    QTest::newRow("no such leap day, bare date") << "2023-02-29" << QDateTime();
     QTest::newRow("other separators") << "2016/11/02 10:00:00" << QDateTime();
     QTest::newRow("empty") << "" << QDateTime();
     QTest::newRow("words") << "next week" << QDateTime();
@@ -220,6 +252,13 @@
     QTest::newRow("full-width digit") << "2024-05-0\uFF11 10:00:00" << QDateTime();
     QTest::newRow("one-digit month") << "2024-5-01 10:00:00" << QDateTime();
     QTest::newRow("seconds too many") << "2024-05-01 10:00:000" << QDateTime();
+    // A time that is cut short is not filled up, and date and time are parted by one blank, not by
+    // the T of the ISO form.
+    QTest::newRow("hour only") << "2024-05-01 10" << QDateTime();
+    QTest::newRow("cut off in the seconds") << "2024-05-01 10:00:0" << QDateTime();
+    QTest::newRow("two blanks between") << "2024-05-01  10:00:00" << QDateTime();
+    QTest::newRow("T between") << "2024-05-01T10:00:00" << QDateTime();
+    QTest::newRow("word after the time") << "2024-05-01 10:00:00 abc" << QDateTime();
 }
 
 // For readable rows, formatting the result and parsing it again must give the same value, so
